The link benchmark prints four results with a target beside each, but a missed target has no further effect, because a completed benchmark exits with 0 either way. A script or build job therefore cannot notice that the link has become too slow.

Please add a `--check` switch. With it, a completed benchmark should exit with 2 if any of the four targets is missed and name each miss on stderr. If all are met, it should say so and exit with 0.

Without the switch, results and exit code stay as they are. Any other argument, ignored until now, should be refused at the start with exit code 1.

The benchmark already knows what a good result is. Four of its printed lines carry a target: at most 1.5 for the link against the blocking client, 1.03 for the link against the bare line time, 5 % processor time during the silent wait, and 1.1 for several displays against one. These limits exist only as text inside the format strings and one comment, though. No code compares a result with its limit, and the comment before the final `return 0` says outright that a missed target does not change the exit code.

For a person reading the output this is enough. For anything automatic it is not, because the only machine-readable signal is the exit code, and that covers just the runs that fail on the way. If the link needs 0.48 s where the blocking client needs 0.30 s, the present lines print a ratio of 1.60 next to "target at most 1.5" and then return 0. A script would have to parse the text to find that out.

I want the comparison in the program itself, but behind a switch. A benchmark depends on the machine and its load, so a missed target is not always a fault in the link, and somebody who runs it to look at the numbers should not get a failing exit code for that. Making the targets binding by default would also change what existing invocations get. With `--check` the caller states that the limits are meant to decide.

The limits become named constants next to the other figures of the benchmark, and both the printed text and the comparison take them from there. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the output would then show one target while the exit code followed another. With `%g` the constants print as 1.5, 1.03, 5 and 1.1, which are the figures the text shows today. The one difference is under a locale with a decimal comma, if Qt has applied it to the C library: the limit then follows the same convention as the measured value beside it.

The comparison itself goes into a small class, `TargetCheck`. Its `hold` takes a name, a value and a limit, and keeps the value if it is over. I considered a plain boolean that each comparison clears, but that would only say that something was missed. I also considered returning at the first miss, but the measurements have all been made by then, and somebody looking into a slow link wants to know about each result that is over. With the misses collected, `report` can name them together after the results are printed.

Each ratio with a target is now computed once, into a local such as `runRatio`, which goes to both `hold` and `printf`. At present the division stands directly in the argument list. Writing it a second time for the check would work, but with a single variable it is evident that the number judged is the number printed.

Rounding needs some care. The first ratio is printed with two decimals, so 0.3008 s against 0.2000 s gives 1.504 and appears as 1.50, which looks as if it met the target. The comparison uses the unrounded value and counts it as a miss. For that reason the message on stderr prints six decimals, 1.504000 in this example, so that the reader can see why the check failed. A value exactly at the limit passes, because the targets all say "at most".

The condition is written as `!(value <= limit)` rather than `value > limit`. The two differ only for a value that is not a number, for which each ordering comparison is false. The first form counts such a value as a miss, whereas the second would let it through. I do not expect one here, since the divisors are measured times and the fixed line time, but a check should not pass on a result that means nothing.

For the exit code I take 2. The comment above `main` already gives 1 to a run that fails on the way, and a caller benefits from the distinction: 1 means that the benchmark could not be completed or was called wrongly, while 2 means that it completed and the link was too slow. The header comment names both 0 and 2, because whoever writes the calling script will look there first.

The arguments need a decision as well. Until now `main` hands them to `QCoreApplication` and does not look at them again. If unknown ones were still ignored, a mistyped `--chekc` would run the whole benchmark and return 0 even with a missed target, which is exactly the silence this switch is meant to end. So any argument other than `--check` is refused with one line on stderr and exit code 1. This happens before anything is measured, as the runs on the simulated 19200-baud line probably take more than a minute together. Giving `--check` twice is harmless, because it only sets the same flag again.

The results are still printed in full whether or not the check is on. Misses go to stderr with the `bench_link:` prefix, while the confirmation that all targets are met goes to stdout as one additional line after the results. When the output goes to a pipe or a file, stdout is normally buffered and stderr is not, so `report` flushes stdout first. Otherwise a combined log could show the misses ahead of the numbers they refer to.

The silent detection deserves a thought, because its share is only meaningful if the link really waited. With 0.03 s of processor time in a wall time of 1.2 s, the share is 2.5 % and passes; 0.09 s would give 7.5 % and a miss. If the run ended at once for some other reason, for instance because the port could not be opened, nearly all of its short wall time would probably be processor time, and the share would land far above 5 %. The messages of that run are printed in the heading above the figures, so the cause would be readable there.

The comparison of the displays is the one where I considered repeating the measurement, since it probably rests on a single run of each kind. With 10.0 s for one display, the limit of 1.1 leaves a full second of slack, so a brief disturbance should not push it over, and 11.2 s for four displays, a ratio of 1.12, would be a clear miss. Repeating both would lengthen each benchmark noticeably, also for those who do not ask for the check, so I leave it as it is.

What a test should pin down is mostly the logic in `hold` and `report`: a value equal to the limit passes, one slightly above it is a miss, two misses are both named, and the code is 2 with misses and 0 without. On the whole program, an unknown argument must give 1 without any results on stdout, and a call without arguments must still return 0 when a target is missed. A timing result on a shared machine is not something I would assert in a unit test.

@@ -3,6 +3,10 @@
 // link code against the display simulator, next to a minimal blocking client
 // that sends the same messages over the same kind of pseudo-terminal. Also the
 // processor time the link uses while it waits through a silent detection.
+//
+// Without arguments a completed benchmark leaves with 0, whatever it measured.
+// With --check it leaves with 2 when a result misses its target, so that a
+// script can notice a link that has become too slow.
 
 #include "platform/core/userdialogs.h"
 #include "programmer/link.h"
@@ -40,6 +44,20 @@
 // Bytes on the line in one complete run, both ways.
 constexpr int kLineBytes = 4 * (4 + 1) + 96 * (35 + 1) + 3072 * (4 + 1);
 
+// The targets: the most that each result may come to. They are printed next to the results, and
+// with --check they decide the exit code.
+// The link's run against the blocking client's, without a simulated line speed.
+constexpr double kMaxRunRatio = 1.5;
+// The link's run at 19200 baud against the time that the bytes alone take.
+constexpr double kMaxLineRatio = 1.03;
+// Processor time during the silent detection, in percent of the wall time.
+constexpr double kMaxWaitPercent = 5.0;
+// kDisplays displays at once against one display.
+constexpr double kMaxDisplaysRatio = 1.1;
+
+// Differs from the 1 of a run that failed, so a caller can tell a slow link from a broken one.
+constexpr int kExitTargetMissed = 2;
+
 // Stands in for the user so that a run never stops at a dialog: messages are collected, questions
 // get "no" and file dialogs return no name.
 class SilentDialogs final : public whirlan::platform::UserDialogs {
@@ -77,6 +95,45 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Holds the results against their targets and keeps those that are over, so that the report names
+// every miss and not just the first.
+class TargetCheck {
+public:
+    // The name must outlive this object; a string literal does.
+    void hold(const char* name, double value, double limit)
+    {
+        ++m_held;
+        // Not written as value > limit, which would let a value pass that is not a number.
+        if (!(value <= limit))
+            m_misses.push_back({name, value, limit});
+    }
+    // Says how the results did and returns the exit code for it.
+    int report() const
+    {
+        if (m_misses.empty()) {
+            std::printf("all %d targets met\n", m_held);
+            return 0;
+        }
+        // In a log that takes both streams, the results then come before the misses.
+        std::fflush(stdout);
+        // Six decimals, because a value just over its limit can look equal to it in the results.
+        for (const Miss& miss : m_misses)
+            std::fprintf(stderr, "bench_link: target missed: %s is %.6f, target at most %g\n",
+                         miss.name, miss.value, miss.limit);
+        return kExitTargetMissed;
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double value;
+        double limit;
+    };
+
+    int m_held = 0;
+    std::vector<Miss> m_misses;
+};
 
 // Sends one message and waits up to 300 ms for a one-byte reply.
 bool exchange(int fd, const unsigned char* message, std::size_t size, unsigned char& reply)
@@ -136,10 +193,22 @@
 }  // namespace
 
 // All results are printed at the end, so a run that fails on the way leaves with 1 and only a line
-// on stderr at most.
+// on stderr at most. So does a call with an unknown argument.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    // Refused before anything is measured: a mistyped --check would otherwise cost a whole
+    // benchmark and then pass whatever the results are.
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "bench_link: unknown argument %s (usage: bench_link [--check])\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("image.bin");
     QByteArray image(3072, '\0');
@@ -285,7 +354,10 @@
     std::printf("complete run, %d exchanges, median of %d rounds:\n", kExchanges, kRounds);
     std::printf("  programmer link code     %8.3f s\n", linkMedian);
     std::printf("  blocking read/write      %8.3f s\n", blockingMedian);
-    std::printf("  ratio                    %8.2f   (target at most 1.5)\n", linkMedian / blockingMedian);
+    TargetCheck targets;
+    const double runRatio = linkMedian / blockingMedian;
+    targets.hold("link against the blocking client", runRatio, kMaxRunRatio);
+    std::printf("  ratio                    %8.2f   (target at most %g)\n", runRatio, kMaxRunRatio);
     // Spreads the difference over the 3172 exchanges: 0.1 s more in the run is about 31.5 us each.
     // Negative when the link was the faster one.
     std::printf("  overhead per exchange    %8.1f us\n", (linkMedian - blockingMedian) / kExchanges * 1e6);
@@ -297,20 +369,26 @@
     std::printf("  blocking read/write      %8.3f s\n", median(lineBlockingTimes));
     std::printf("  the bytes alone          %8.3f s\n", lineLimit);
     // A ratio of 1.03 leaves about 0.29 s above the limit, or some 93 us for each exchange.
-    std::printf("  link against the limit   %8.3f    (target at most 1.03)\n", lineLinkMedian / lineLimit);
+    const double lineRatio = lineLinkMedian / lineLimit;
+    targets.hold("link against the 19200-baud limit", lineRatio, kMaxLineRatio);
+    std::printf("  link against the limit   %8.3f    (target at most %g)\n", lineRatio, kMaxLineRatio);
     // What the terminal and the simulator cost any client on this machine.
     std::printf("  blocking against it      %8.3f\n", median(lineBlockingTimes) / lineLimit);
     // The dialogs still hold the silent run's messages, as the parallel runs are not given them.
     std::printf("detection against a silent device (%s):\n", qPrintable(dialogs.shown.join(", ")));
     std::printf("  wall time                %8.3f s\n", waitWall);
-    std::printf("  processor time           %8.4f s = %.2f %% of the wall time (target at most 5 %%)\n",
-                waitProcessor, waitProcessor / waitWall * 100.0);
+    const double waitPercent = waitProcessor / waitWall * 100.0;
+    targets.hold("processor time of the silent detection in percent", waitPercent, kMaxWaitPercent);
+    std::printf("  processor time           %8.4f s = %.2f %% of the wall time (target at most %g %%)\n",
+                waitProcessor, waitPercent, kMaxWaitPercent);
     std::printf("%d displays programmed at once on simulated 19200-baud lines:\n", kDisplays);
     std::printf("  one display              %8.3f s\n", oneDisplay);
     // Close to 1 when the displays do not wait for each other; one after another they would come
     // near 4.
-    std::printf("  %d displays at once       %8.3f s = %.3f x one (target at most 1.1)\n", kDisplays,
-                fourDisplays, fourDisplays / oneDisplay);
-    // The targets are only printed: missing one does not change the exit code.
-    return 0;
-}
+    const double displaysRatio = fourDisplays / oneDisplay;
+    targets.hold("displays at once against one display", displaysRatio, kMaxDisplaysRatio);
+    std::printf("  %d displays at once       %8.3f s = %.3f x one (target at most %g)\n", kDisplays,
+                fourDisplays, displaysRatio, kMaxDisplaysRatio);
+    // Without --check the targets are only printed: missing one does not change the exit code.
+    return check ? targets.report() : 0;
+}
